When a lookup against TestNameServer goes wrong, the server gives no clue why. A malformed query is dropped without a word, a failed send is ignored, a receive error ends the server silently, and a name missing from the table looks the same as one set to nameError. Only the query count shows that anything arrived.

When TEST_NAME_SERVER_LOG is set to a non-empty value, please have the server report on stderr what it did with each datagram and why, plus any receive error. Without the variable it should print nothing, and its replies must not change either way.

The server has several ways to fall quiet, and from outside they look alike. In answer(), a datagram under 12 bytes returns at once, a bad label returns, a question that does not fit returns, and an entry set to Reply::silence returns. In each case the client sees a timeout. Only the last of these is something a test asks for, and nothing separates it from the other three.

The query count does not help much. It is incremented before parsing, and the comment there says that malformed queries and silent names count too. URLTransportTests relies on the count to learn that a query has arrived, so it has to stay as it is. It says that a datagram came in, but not what became of it.

Two failures are hidden more deeply. When the receive handler gets an error it returns without calling receive() again, so the server answers nothing from then on, while the object still looks healthy to the test. And the result of send_to goes into a variable called ignored, so a reply that never left the socket is indistinguishable from one that the client lost or rejected.

There is a quieter confusion as well. A default Entry is used when table.find has no match, and its reply is then treated like any other. A misspelled name in a test therefore probably gives the same reply as a name deliberately set to nameError. The lookup knows the difference at the moment it compares the iterator with table.end(), and then throws that knowledge away.

I want the server to say what it did, on stderr, one line per datagram. Printing that always would clutter the output of every test run that uses the server, so it has to be opt-in. The public class has no place for such a switch, and adding one would mean changing its interface and then changing each test that wants the output. An environment variable suits the real use better: somebody has one failing test and wants to rerun it without touching its source. I call it TEST_NAME_SERVER_LOG, and an empty value counts as off.

The variable is read once, when the Impl is built, into a const bool. The server thread then only reads a value that was fixed before the thread existed, so no locking is needed for it. It also means that a given server logs either everything or nothing, which makes its output easier to trust than a flag that could flip halfway through.

A test program can have more than one of these servers alive, so each line begins with the server's own address and port. I build that prefix once from socket.local_endpoint(), which is possible because the socket is declared before the new members and is already bound when they are initialised. Each line goes out in a single fputs call rather than in pieces, so that output from other threads is unlikely to land in the middle of it.

The name in the question needs care before it is printed. Its bytes are copied straight from the datagram into a std::string, so a label can contain a newline, a zero byte or a terminal control code. Printing it raw could split one report over two lines, and a zero byte would cut the line short in fputs. I therefore write every byte outside visible ASCII as a backslash and three decimal digits, and do the same for the backslash itself so that the output stays unambiguous. An empty name, which is the root, is shown as a single dot instead of a gap.

For dropped datagrams the reason should carry the numbers that the check used. The label check currently joins two conditions: a length over 63, and a label that runs past the end of the datagram. These have different causes, because the comment there explains that the first also catches compression pointers, while the second points to truncation. I split them into two checks in the same order, so the same datagrams are dropped, but the report can name the offset and the length for the right case.

Take the query for "a.b" as an example. Its labels fill bytes 12 to 15, the zero byte is at 16 and the question ends at 21. If only 19 bytes arrive, at is 16 and at + 5 is 21, which is more than 19, so today the function returns and the client waits in vain. With the log switched on, the datagram is still dropped, but stderr says that 19 bytes from that client were dropped because the question needs 21 bytes. If byte 12 were 192 instead, the report would say that label length byte 192 at offset 12 is over 63.

For a reply that is sent, the line gives the question, the type, the sender, the kind of reply, the rcode and how many of the entry's addresses went into the answer. That last pair matters when a name has an address of the wrong family. If v4.test has one IPv4 address and a client asks for AAAA, the answer section is probably empty, and the report reads "addresses, rcode 0, 0 of 1 addresses". That tells the reader that the table entry was found and that its address did not fit the question. A name absent from the table is marked "(not in the table)", so a typo stands out from a deliberate nameError.

An entry set to silence gets its own line saying that the reply was withheld, because here the timeout is the intended result. A failed send is reported with the error message in place of the normal line, and the function then ends as it does now. For a receive error, the line says that no more queries will be answered, since the handler still returns without waiting for another datagram. I considered restarting the receive in that case, but that would change how the server behaves, and the purpose here is only to make it visible.

Nothing in the replies should move. The reply bytes are complete before the sending step that I touch, the lock still covers only the lookup and the copy of the entry, and formatting happens after the lock is released. The strings for a line are put together even when logging is off, which costs a few small allocations per query. For a test server on loopback I prefer that to a condition around every call, and log() itself is the only place that decides whether to write.

The existing transport tests should hold unchanged, because they look at results and at queryCount(), and neither depends on the log. A test of the log itself would set the variable before constructing the server, capture stderr, and send one truncated query and one query for an unknown name. It should check that the reasons and the "(not in the table)" mark appear, that a name containing a newline stays on one line, and that with the variable unset or empty stderr receives nothing.

@@ -3,6 +3,10 @@
  * thread runs the io_context: it waits for a datagram, parses the question, looks the name up,
  * sends the reply and then waits again. Callers change the table from their own threads under the
  * mutex, and the query count is atomic, so both can be used while the server runs.
+ *
+ * If TEST_NAME_SERVER_LOG has a non-empty value when a server is constructed, that server writes a
+ * line to stderr for each datagram: what was asked and answered, or why there was no reply.
+ * Otherwise it prints nothing.
  */
 #include "LocalBackend/TestNameServer.hpp"
 
@@ -11,6 +15,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,6 +45,64 @@
     // again only after answer() has finished with them.
     std::array<unsigned char, 1500> buffer{};
     udp::endpoint peer;
+    // Read once, so a server logs either everything or nothing. The port in the prefix tells the
+    // servers of one test program apart.
+    const bool logging = loggingWanted();
+    const std::string prefix = "[TestNameServer 127.0.0.1:" + std::to_string(socket.local_endpoint().port()) + "] ";
+
+    static bool loggingWanted() {
+        const char* value = std::getenv("TEST_NAME_SERVER_LOG");
+        return value != nullptr && *value != '\0';
+    }
+
+    // One call per line, so that output from other threads does not land in the middle of it.
+    void log(const std::string& text) const {
+        if (!logging) return;
+        const std::string line = prefix + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    void logDropped(std::size_t n, const std::string& reason) const {
+        log("dropped " + std::to_string(n) + " bytes from " + sender() + ": " + reason);
+    }
+
+    std::string sender() const { return peer.address().to_string() + ":" + std::to_string(peer.port()); }
+
+    // A queried name can hold any byte. Whatever is not visible ASCII becomes a backslash and three
+    // decimal digits, and so does the backslash itself. The empty name is the root, ".".
+    static std::string printable(const std::string& name) {
+        if (name.empty()) return ".";
+        std::string out;
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte > 0x20 && byte < 0x7f && byte != '\\') {
+                out += c;
+                continue;
+            }
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\%03u", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+        return out;
+    }
+
+    static std::string typeName(int type) {
+        if (type == 1) return "A";
+        if (type == 28) return "AAAA";
+        return "TYPE" + std::to_string(type);
+    }
+
+    static std::string replyName(Reply reply) {
+        switch (reply) {
+            case Reply::addresses: return "addresses";
+            case Reply::nameError: return "nameError";
+            case Reply::serverFailure: return "serverFailure";
+            case Reply::refused: return "refused";
+            case Reply::noData: return "noData";
+            case Reply::silence: return "silence";
+        }
+        return "unknown reply";
+    }
 
     // Table keys and queried names both go through here, so "Example.COM." and "example.com" find
     // the same entry.
@@ -50,7 +114,11 @@
 
     void receive() {
         socket.async_receive_from(asio::buffer(buffer), peer, [this](boost::system::error_code ec, std::size_t n) {
-            if (ec) return;
+            if (ec) {
+                // Nothing waits for a datagram after this, so the server is deaf from here on.
+                log("receive failed, no more queries will be answered: " + ec.message());
+                return;
+            }
             // Counted before parsing, so malformed queries and names set to silence count too.
             ++queries;
             answer(n);
@@ -59,7 +127,10 @@
     }
 
     void answer(std::size_t n) {
-        if (n < 12) return;
+        if (n < 12) {
+            logDropped(n, "shorter than the 12-byte header");
+            return;
+        }
         const unsigned char* q = buffer.data();
         // Question: labels, type, class.
         std::size_t at = 12;
@@ -68,25 +139,42 @@
             const std::size_t len = q[at];
             // A label has at most 63 bytes. A compression pointer has its top two bits set, so it
             // is over 63 and the query is dropped.
-            if (len > 63 || at + 1 + len > n) return;
+            if (len > 63) {
+                logDropped(n, "label length byte " + std::to_string(len) + " at offset " + std::to_string(at) + " is over 63");
+                return;
+            }
+            if (at + 1 + len > n) {
+                logDropped(n, "label of " + std::to_string(len) + " bytes at offset " + std::to_string(at) + " runs past the end");
+                return;
+            }
             if (!name.empty()) name += '.';
             name.append(reinterpret_cast<const char*>(q + at + 1), len);
             at += 1 + len;
         }
         // The zero byte, two type bytes and two class bytes must still fit. For "a.b" the labels
         // fill 12 to 15, the zero is at 16 and the question ends at 21.
-        if (at + 5 > n) return;
+        if (at + 5 > n) {
+            logDropped(n, "the question needs " + std::to_string(at + 5) + " bytes");
+            return;
+        }
         const std::size_t questionEnd = at + 5;
         const int type = (q[at + 1] << 8) | q[at + 2];
 
         Entry entry;
+        // Only for the log: the reply does not show whether a nameError was set or is the default.
+        bool known = false;
         {
             // The entry is copied so that the lock is not held while the reply is built and sent.
             std::lock_guard lock(mutex);
             auto it = table.find(lower(name));
-            if (it != table.end()) entry = it->second;
-        }
-        if (entry.reply == Reply::silence) return;
+            known = it != table.end();
+            if (known) entry = it->second;
+        }
+        const std::string question = printable(name) + " " + typeName(type) + " from " + sender();
+        if (entry.reply == Reply::silence) {
+            log("withheld the reply to " + question + ": the name is set to silence");
+            return;
+        }
 
         // Keeps the query's ID and question, and leaves out whatever followed the question.
         std::vector<unsigned char> out(q, q + questionEnd);
@@ -122,8 +210,16 @@
         }
         out[6] = static_cast<unsigned char>(answers >> 8);
         out[7] = static_cast<unsigned char>(answers & 0xff);
-        boost::system::error_code ignored;
-        socket.send_to(asio::buffer(out), peer, 0, ignored);
+        boost::system::error_code ec;
+        socket.send_to(asio::buffer(out), peer, 0, ec);
+        if (ec) {
+            // Only logged: to the client it is the same as a lost datagram.
+            log("could not send the reply to " + question + ": " + ec.message());
+            return;
+        }
+        log("answered " + question + ": " + replyName(entry.reply) + (known ? "" : " (not in the table)") + ", rcode " +
+            std::to_string(rcode) + ", " + std::to_string(answers) + " of " + std::to_string(entry.addresses.size()) +
+            " addresses");
     }
 };
 
